With the torture preload, the call to refuse is chosen by number, and today every open, read or stat after main begins takes a number, including those on system files that have nothing to do with the test. The numbers therefore shift between machines, and many runs refuse calls nobody cares about. Let the environment variable TORTURE_FOLDER name a folder. File calls whose path or descriptor does not lead into that folder should then go through uncounted. Socket, thread and memory calls should count as before, and without the variable nothing should change.

Once a board is attached, decide increments the board's counter for the function before it looks at anything else. The path and the descriptor reach decide as arguments, but they are used only after a refusal has been settled, to describe it and to count silenced output. So a call number means "the n-th open since main began", whichever file that open concerned.

That is awkward for the purpose of the tool. An order says which call to refuse, and a tester most likely walks that number upwards run after run. If the program also opens locale data or something under /etc, those calls take numbers too. How many there are depends on the machine, so the same order can hit a different call elsewhere, and some runs are spent on refusals that say nothing about the code under test.

Take an order for Function::Open with call 2 and lasts false, and a program that opens /etc/hosts, /work/a and /work/b. At present these are numbers 1, 2 and 3, and /work/a is refused. With TORTURE_FOLDER set to /work, /etc/hosts takes no number, /work/a becomes 1 and /work/b becomes 2, so /work/b is refused. If the program stops opening /etc/hosts, the second result stays the same, while the present one moves to /work/b.

The Board is a layout shared with the process that sets it up, so putting the folder there would change something other code rests on. The file already takes its settings from the environment, with TORTURE_BOARD and TORTURE_WAITS, so a third variable fits and leaves the Board alone. The decision belongs in decide, because both forms of fateOf pass through it and no stand-in has to know about the folder.

The check has to come before the counter is incremented. Filtering only the refusal would leave the numbers as unstable as they are now. A call outside the folder returns Fate::Done at that point, so it touches neither calls nor refusals.

Comparing the path text with the folder is tempting but wrong. A relative path does not start with the folder, a path with ".." can start with it and still leave it, and a symbolic link hides where a file really lies. Descriptors are already described through the link in /proc/self/fd, which gives the true path. I want paths to end up in the same form, so I open the path with O_PATH, read that link and close the descriptor again. O_PATH does not open the file itself for reading or writing, so a FIFO or a device is not disturbed.

A file about to be created cannot be opened that way. When the first attempt fails, findPlace falls back to the folder the name would be made in. For "new.txt" with /work as the working directory, the length runs down to 0, "." is opened, and the place is "/work". For "folder/new" it opens "folder/". Trailing slashes are dropped first, so a mkdir of "new/" also looks in ".". If that folder cannot be opened either, the place stays empty and the call goes through uncounted.

The comparison needs a boundary as well as a prefix. With the folder "/work", the place "/workshop/x" matches the first five characters, but the next one is "s", so it is outside. "/work" itself ends there and "/work/a" continues with a slash, so both are inside. If the folder is "/", stripping trailing slashes leaves an empty name, which means no limit, and that is what naming the root asks for.

Not every counted function concerns a file. If a tester keeps the same environment while trying every function, send or malloc must still be refusable. In the Function enumeration everything asked of files stands before Socket, so the check applies only to functions below it. A file call that brings neither a path nor a descriptor offers nothing to judge by, and it is counted as it is today. A write to a pipe or a socket does have a descriptor, but that leads to no path in the folder, so it goes through uncounted.

errno needs care. At present a call that is let through leaves errno alone, and a halved call reports the value it came in with, because reason is saved before noteRefused. The new lookup makes system calls that can fail, and the first openat fails routinely for new files. So isElsewhere saves errno and restores it before it returns, and reason in decide still holds the caller's value.

The lookup must not be counted or refused itself, and it must not allocate, since it runs inside stand-ins for library functions. It therefore uses raw syscall for openat, readlink and close, as findBoard does, and fixed buffers of PATH_MAX bytes. Reading the descriptor's link is needed in four places now, so it becomes nameDescriptor, and noteRefused calls it with the same size limit as before. It also terminates the text itself, which the stack buffer needs because it does not start out zeroed.

The folder is resolved once, in mainOfTorture, before the program's main runs. At that point the program has most likely started no threads, so theFolder can be a plain array that is only read afterwards. It is read whether or not TORTURE_WAITS is set, so a program that calls beginTorture gets the same limit. Resolving it in beginTorture instead would mean writing it while another thread might be inside decide. A folder that does not exist yet is taken as it is written, so an absolute name still works if the program creates the folder later.

There are costs and limits I accept. With the variable set, each file call that has a path pays for a few system calls and each that has only a descriptor for one, which is tolerable in a torture run; without it, the check ends at the first character of theFolder. A path given relative to a directory descriptor would be resolved against the working directory, because fateOf receives only the path. Whether any stand-in passes such a path still has to be checked. The numbering behind killAtChange is a separate count that decide does not touch.

Tests should pin down the example above with and without the variable, then a relative path to a new file inside the folder, a link that leads out of it, and a sibling such as /workshop. One should check that errno survives a call that is let through, and another that malloc is still refused at its number when the folder is set. firstRefused should still hold the path as the program gave it, because noteRefused copies that and not the resolved place.

@@ -4,12 +4,14 @@
  * notes on what was refused all live in a Board. The Board is a file named by TORTURE_BOARD and
  * mapped shared, so the process that set it up can read it. The board is attached when the
  * program's main begins, so start-up calls are not counted; with TORTURE_WAITS set, the program
- * attaches it itself through beginTorture and endTorture. fateOf gives the answer, by path or by
- * descriptor.
+ * attaches it itself through beginTorture and endTorture. With TORTURE_FOLDER set, calls on files
+ * are counted only when their path or descriptor leads into that folder; the others go through
+ * untouched. fateOf gives the answer, by path or by descriptor.
  */
 #include "tests/torture/preload/Calls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 
 using Main = int (*)(int, char**, char**);
 Main programsMain = nullptr;
+
+/// Room for any path that the system takes.
+using Place = std::array<char, PATH_MAX>;
+
+/// Calls on files are counted in this folder only. Empty: everywhere. Written before the program's main() only.
+Place theFolder = {};
+
+void findFolder();
 
 /// What is asked of the system here goes past the functions that are counted.
 Board* findBoard()
@@ -46,23 +56,15 @@
 
 int mainOfTorture(int count, char** arguments, char** environment)
 {
+    findFolder();
     if (!std::getenv("TORTURE_WAITS"))
         theBoard = findBoard();
     return programsMain(count, arguments, environment);
 }
 
-// Only the first refusal is described; later ones only raise the count.
-void noteRefused(Board& board, const char* path, int descriptor)
-{
-    if (board.refusals++ > 0)
-        return;
-    auto& text = board.firstRefused;
-    if (path) {
-        std::strncpy(text.data(), path, text.size() - 1);
-        return;
-    }
-    if (descriptor < 0)
-        return;
+/// Writes what the descriptor leads to, or an empty text when that cannot be told.
+void nameDescriptor(int descriptor, char* text, std::size_t size)
+{
     // Writes the descriptor's digits backwards into the spare spaces. For descriptor 12 the loop
     // writes '2' then '1'; for descriptor 0 the terminator makes it run once and write "0".
     // readlink then names the file behind it.
@@ -74,16 +76,94 @@
     char place[64];
     std::strcpy(place, "/proc/self/fd/");
     std::strcat(place, digit);
-    syscall(SYS_readlink, place, text.data(), text.size() - 1);
-}
-
-// Once a board is attached, every call of every function is counted. The board's function is
+    const long length = syscall(SYS_readlink, place, text, size - 1);
+    text[length > 0 ? length : 0] = '\0';
+}
+
+/// Takes the folder by its true path, since that is what descriptors lead to.
+void findFolder()
+{
+    const char* const path = std::getenv("TORTURE_FOLDER");
+    if (!path)
+        return;
+    const long file = syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    if (file >= 0) {
+        nameDescriptor(static_cast<int>(file), theFolder.data(), theFolder.size());
+        syscall(SYS_close, file);
+    }
+    // A folder that is yet to be made is taken as it is written.
+    if (theFolder[0] == '\0')
+        std::strncpy(theFolder.data(), path, theFolder.size() - 1);
+    // "/" becomes empty, which is everywhere.
+    for (std::size_t end = std::strlen(theFolder.data()); end > 0 && theFolder[end - 1] == '/'; --end)
+        theFolder[end - 1] = '\0';
+}
+
+/// The true path of what lies there, or else of the folder that it would be made in. Empty when there is neither.
+void findPlace(const char* path, Place& place)
+{
+    place[0] = '\0';
+    long file = syscall(SYS_openat, AT_FDCWD, path, O_PATH | O_CLOEXEC, 0);
+    if (file < 0) {
+        // "new" and "new/" would be made in ".", "folder/new" in "folder/".
+        std::size_t length = std::strlen(path);
+        while (length > 0 && path[length - 1] == '/')
+            --length;
+        while (length > 0 && path[length - 1] != '/')
+            --length;
+        if (length >= place.size())
+            return;
+        std::memcpy(place.data(), path, length);
+        std::strcpy(place.data() + length, length > 0 ? "" : ".");
+        file = syscall(SYS_openat, AT_FDCWD, place.data(), O_PATH | O_CLOEXEC, 0);
+        place[0] = '\0';
+        if (file < 0)
+            return;
+    }
+    nameDescriptor(static_cast<int>(file), place.data(), place.size());
+    syscall(SYS_close, file);
+}
+
+/// Whether this is a call on a file that is not in the folder. Leaves errno as it was.
+bool isElsewhere(Function function, const char* path, int descriptor)
+{
+    // What is asked of files stands before Socket in the list.
+    if (theFolder[0] == '\0' || function >= Function::Socket || (!path && descriptor < 0))
+        return false;
+    const int reason = errno;
+    Place place;
+    if (path)
+        findPlace(path, place);
+    else
+        nameDescriptor(descriptor, place.data(), place.size());
+    errno = reason;
+    const std::size_t length = std::strlen(theFolder.data());
+    // "/workshop" is not in "/work".
+    return std::strncmp(place.data(), theFolder.data(), length) != 0 || (place[length] != '\0' && place[length] != '/');
+}
+
+// Only the first refusal is described; later ones only raise the count.
+void noteRefused(Board& board, const char* path, int descriptor)
+{
+    if (board.refusals++ > 0)
+        return;
+    auto& text = board.firstRefused;
+    if (path)
+        std::strncpy(text.data(), path, text.size() - 1);
+    else if (descriptor >= 0)
+        nameDescriptor(descriptor, text.data(), text.size());
+}
+
+// Once a board is attached, every call of every function is counted, except calls on files outside
+// the folder when TORTURE_FOLDER names one. The board's function is
 // refused at exactly call number call, and at each later call too when lasts is set. For example,
 // with call 3 and lasts false, calls 1 and 2 pass, 3 is refused, and 4 onwards pass.
 Fate decide(Function function, const char* path, int descriptor)
 {
     Board* const board = theBoard;
     if (!board)
+        return Fate::Done;
+    if (isElsewhere(function, path, descriptor))
         return Fate::Done;
     const std::uint32_t number = ++board->calls[static_cast<std::size_t>(function)];
     if (board->function != function || number < board->call || (number > board->call && !board->lasts))
@@ -140,8 +220,8 @@
 STAND_IN(int, __libc_start_main, torture::Main entry, int count, char** arguments, void (*start)(), void (*end)(),
          void (*loadersEnd)(), void* stackEnd)
 {
-    // The program's main is kept, and mainOfTorture is passed on in its place; it attaches the
-    // board and then calls it.
+    // The program's main is kept, and mainOfTorture is passed on in its place; it finds the folder,
+    // attaches the board and then calls the program's main.
     torture::programsMain = entry;
     return PASS_ON(__libc_start_main, torture::mainOfTorture, count, arguments, start, end, loadersEnd, stackEnd);
 }
